The painting pause hook is tested with null user data that its callback ignores, so losing that pointer would go unnoticed. The tests should pin that the message callback and the pause hook get back their registered user data, and that the message arrives intact.

`Pon_Callback` and `Pon_Pausa_Pintura` both take a `void* usuario` next to a plain function pointer, and that pointer is how the main window or the viewer reaches its own object from inside the hook. The painting test does not exercise it. It installs the hook with `nullptr`, leaves the `void*` parameter unnamed and records the calls in a `static` vector. If `TElementoIO` stored the wrong pointer, or handed over null, the recorded calls would still be `{true, false}` and the test would pass.

For painting I make `llamadas` an ordinary local vector and pass its address as the user data, so the callback can reach the vector only through `usuario`. A separate static holding the received pointer would also work, but it keeps the shared state and the `clear()` call that the user data makes unnecessary. With the present lines, a hook called with null gives `{true, false}` and passes. With the new lines the same fault dereferences null and the test crashes, while a correct call still gives `{true, false}`.

For messages I add a separate test, because the question there is what one plain call delivers, not how nested boxes are answered. A local `Recibido` is the user data, and the callback copies the text, the caption and the flags into it. Asking "body of the box" with `MB_YESNO` should leave exactly that text and those flags in `recibido`. The callback answers `IDNO`, and `Mensaje` has to return it. `Elemento_io.h` says that a message goes through the callback, else to the platform, so I also expect `Guion().Cajas` to stay empty.

Both objects now live on the stack of the test body, so neither hook may be called after the body ends. The fixture probably clears both hooks in its teardown, which is the thing to check here. No message or task is started between the end of either body and that point. The strings are copied into `std::string` members because the pointers given to a callback need not outlive the call.

@@ -187,6 +187,26 @@
   EXPECT_FALSE(puede_cerrar);
   EXPECT_FALSE(std::filesystem::exists(fichero));
   EXPECT_TRUE(track_.Esta_Modificado());
+}
+
+// The callback is a plain function, so its user data is the only way to the window that installed it.
+TEST_F(ElementoIO, TheMessageCallbackGetsItsUserDataAndTheMessage) {
+  struct Recibido {
+    std::string texto, caption;
+    unsigned flags = 0;
+  } recibido;
+  io().Pon_Callback(
+      [](void* usuario, const char* texto, const char* caption, unsigned flags) {
+        *static_cast<Recibido*>(usuario) = Recibido{texto, caption, flags};
+        return int(plat::IDNO);
+      },
+      &recibido);
+  EXPECT_EQ(io().Mensaje("body of the box", "caption of the box", plat::MB_YESNO), plat::IDNO);
+  EXPECT_EQ(recibido.texto, "body of the box");
+  EXPECT_EQ(recibido.caption, "caption of the box");
+  EXPECT_EQ(recibido.flags, unsigned(plat::MB_YESNO));
+  // The callback takes the place of the platform's box.
+  EXPECT_TRUE(Guion().Cajas.empty());
 }
 
 TEST_F(ElementoIO, ClosingAskOrSaveByTheElementsFlags) {
@@ -442,9 +462,10 @@
 }
 
 TEST_F(ElementoIO, PaintingPausesWhileATaskUsesTheElement) {
-  static std::vector<bool> llamadas;
-  llamadas.clear();
-  io().Pon_Pausa_Pintura([](void*, bool pausa) { llamadas.push_back(pausa); }, nullptr);
+  // Reached only through the user data, so the calls also show that the hook gets it back.
+  std::vector<bool> llamadas;
+  io().Pon_Pausa_Pintura(
+      [](void* usuario, bool pausa) { static_cast<std::vector<bool>*>(usuario)->push_back(pausa); }, &llamadas);
   const std::string trk = carpeta_.File("p.igc");
   ASSERT_TRUE(io().Guarda_En_Fichero(trk.c_str(), track_));
   // One pause and one resume, in that order. A missing resume would leave painting stopped, and a
